The clipboard tests only read text from another program while that program is still running and holds text. Nothing checks that reading gives an empty string when nobody owns the clipboard, after the owner has gone, or when the owner offers only a picture. In the picture case, text this program copied earlier must not come back. Please cover these cases, and two programs copying one after the other. The simulated other program should also fail the test cleanly if it cannot connect or take the clipboard. Existing clipboard checks must stay.

The second half of ClipboardTextGoesToOtherProgramsAndComesFromThem plays another program that owns the CLIPBOARD selection. It does so with a thread written inline in the test body. The thread opens a connection, takes the selection, answers SelectionRequest events until stop is set, and closes the connection. The test makes one check against it, which is that GetClipboardText returns the text in theirs.

That leaves most of the reading contract untested. IBackend documents ClipboardText as UTF-8, and empty when the clipboard holds no text. The clipboard holds no text in several ordinary situations: nobody has copied anything yet, the program that copied has exited, or the owner holds a picture. The inline owner already contains the refusal path, because reply.property stays None for any target but UTF8_STRING. However, no check in that test depends on the refusal.

The picture situation matters most to a user. Suppose this program copies some text and then an image editor copies a picture. A paste that asks for text must find nothing. If it returned the earlier text, the user would paste something that is no longer on the clipboard. The present check cannot catch this, because its second owner always supplies text of its own.

The inline thread is also awkward to reuse. It depends on two atomics, a spin on owning, and a manual stop and join at the end. Two more tests built that way would repeat more than thirty lines each. If one of them used a fatal assertion before the join, the std::thread would be destroyed while still joinable, and that terminates the whole test binary.

It has a weakness at start-up too. The result of XOpenDisplay goes straight into DefaultRootWindow, so a failed connection would crash the process instead of failing one test. The owning flag becomes true after XSync, which only shows that the server has processed the request. It does not show that the window really became the selection owner.

So I move the owner into a small class, TClipboardOwner, which holds the selection from construction to destruction. The constructor takes the server's display name, the one target it offers, and the bytes for that target. The answering code stays the same in substance: a matching request gets the bytes in the requested property, and any other request gets property None. The target becomes a parameter, so one class can play both a text program and a picture program.

The constructor opens the connection and takes the selection on the test thread, and only then starts the answering thread. This removes the spin, since the selection is already settled when the constructor returns. The connection is used by one thread at a time: the test thread until the answering thread starts, then the answering thread, and the test thread again after the join. Xlib therefore needs no extra locking for this connection.

XGetSelectionOwner replaces the XSync. It is a round trip as well, and its answer says whether the window owns the selection. Owning reports that answer, and it is false when the connection could not be opened. Each test asserts it, so a broken setup shows up as a failed assertion. The destructor joins the thread even when a fatal assertion leaves the test early, and it does nothing when there was no connection.

The destructor needs care, because one new check reads the clipboard right after the owner has gone. Closing the connection alone would leave a race, since the server may notice the closed socket only after the next request from our program arrives. Destroying the window makes the server drop the selection, and an XSync after that ensures this has happened before the destructor returns. Without these two calls, the read could address an owner whose answering thread has already stopped, and it would then have to wait for a reply that never comes.

The first new test starts on a bare server and expects an empty string. It then lets two owners come and go, one after the other. With "first copy" on the clipboard the read gives "first copy", and after that owner leaves it gives "". Then "第二 copy" gives "第二 copy", and again "" afterwards. A backend that kept the last text it read would fail at the second empty check. Under the present lines, only the single read of "从别的程序 copied" is checked from another program.

The second new test sets "our own text" from this program and then lets an owner offer only image/png with eight bytes, the usual PNG signature. Before asking our program, it calls ReadSelection for image/png and expects those bytes, and then for UTF8_STRING and expects "<refused>". These two checks show that the clipboard really changed hands and really holds no text. GetClipboardText must then return "", so neither the old text nor the picture bytes may come through.

ReadSelection can be called directly on the test thread there, because the answering program runs on its own thread. This differs from the case where the window system is the owner, which needs the test thread to keep pumping messages. The rule is easy to get wrong, so I state it in the comment on ReadSelection and extend the comment at the top of the file with the opposite direction.

I considered a derived fixture for the clipboard tests, but the owner needs only the display name, so a plain class is enough and all the tests stay in X11Test. I also considered letting our program take the clipboard back from the other one. The server ignores a claim that carries a timestamp older than the last change, so that outcome depends on which timestamp the backend sends. That would have to be checked first, and I leave it out of this work.

The existing test keeps its check on theirs, now against a TClipboardOwner that offers UTF8_STRING. Its owner still refuses every other target, so our program gets the same answers from it as today. The expected values in the new tests follow from the documented contract and from how a selection behaves once its owner window is destroyed. I therefore expect them to hold without any change to the backend. The includes for std::string and std::move become explicit, because the new class uses both directly.

@@ -4,7 +4,9 @@
  * the work area. The fixture's peer connection, and helper threads with their own connections,
  * play the other programs. Tests that must prepare the server do so before StartWindowSystem.
  * Exchanges that cross clients need the test thread to keep pumping messages, so that the window
- * system answers another program's request while the test waits.
+ * system answers another program's request while the test waits. In the other direction the test
+ * thread blocks in GetClipboardText, so the program that owns the clipboard answers from a thread
+ * of its own (TClipboardOwner).
  */
 #include "X11TestFixture.h"
 
@@ -20,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tavrik;
 using namespace tavrik::testing;
@@ -51,7 +55,9 @@
 // Acts as another program. It opens its own connection, asks the CLIPBOARD owner to convert to
 // target onto a property of a 1x1 window, and returns the bytes, or the atom names for 32-bit
 // lists. Otherwise it returns a marker: <no display>, <no answer> when the wait times out, or
-// <refused> when the owner replies with property None or the read fails.
+// <refused> when the owner replies with property None or the read fails. While the window system
+// owns the clipboard, call this on a helper thread and pump messages meanwhile; with a
+// TClipboardOwner it may be called directly.
 std::string ReadSelection(const std::string& display, const char* target)
 {
     Display* d = XOpenDisplay(display.c_str());
@@ -93,6 +99,74 @@
     return out;
 }
 
+// Plays another program that owns the CLIPBOARD from construction to destruction. It offers one
+// target and refuses every other. It answers from its own thread, so the test thread may block.
+class TClipboardOwner {
+public:
+    TClipboardOwner(const std::string& display, std::string target, std::string bytes)
+        : target_(std::move(target)), bytes_(std::move(bytes)), display_(XOpenDisplay(display.c_str()))
+    {
+        if (!display_) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+        XSetSelectionOwner(display_, clipboard, window_, CurrentTime);
+        // Asking for the owner is a round trip, so the selection is settled when this returns.
+        owning_ = XGetSelectionOwner(display_, clipboard) == window_;
+        // From here until the join only the thread uses the connection.
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~TClipboardOwner()
+    {
+        if (!display_) return;
+        stop_ = true;
+        thread_.join();
+        // The server drops the selection with its window. The sync makes sure that this has
+        // happened before the test goes on; closing the connection alone would leave a race.
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    TClipboardOwner(const TClipboardOwner&) = delete;
+    TClipboardOwner& operator=(const TClipboardOwner&) = delete;
+
+    // False when the connection failed or the server did not give the selection to the window.
+    bool Owning() const { return owning_; }
+
+private:
+    void Serve()
+    {
+        Atom offered = XInternAtom(display_, target_.c_str(), False);
+        while (!stop_) {
+            XEvent ev;
+            // The 50 ms wait keeps the loop checking stop_ often enough for a quick join.
+            if (!WaitOn(display_, [](const XEvent& e) { return e.type == SelectionRequest; }, ev, 50)) continue;
+            // reply.property stays zero (None) for a target that is not offered: a refusal.
+            XSelectionEvent reply{};
+            reply.type = SelectionNotify;
+            reply.requestor = ev.xselectionrequest.requestor;
+            reply.selection = ev.xselectionrequest.selection;
+            reply.target = ev.xselectionrequest.target;
+            reply.time = ev.xselectionrequest.time;
+            if (reply.target == offered) {
+                reply.property = ev.xselectionrequest.property;
+                XChangeProperty(display_, reply.requestor, reply.property, offered, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(bytes_.data()), int(bytes_.size()));
+            }
+            // A selection reply is sent straight to the requestor window with an empty event mask.
+            XSendEvent(display_, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+            XFlush(display_);
+        }
+    }
+
+    std::string target_;
+    std::string bytes_;
+    Display* display_;
+    ::Window window_ = None;
+    bool owning_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(X11Test, ScreenCaptureReturnsWhatWasDrawn)
@@ -118,6 +192,21 @@
     EXPECT_EQ(shot.GetPixel(239, 89), clBlack);
     // A rectangle wholly beyond the 1280x800 screen still yields a bitmap, and it reads black.
     EXPECT_EQ(CaptureScreen(Rect(1300, 900, 1310, 905)).GetPixel(5, 2), clBlack);
+}
+
+TEST_F(X11Test, ClipboardTextComesAndGoesWithTheProgramThatCopied)
+{
+    StartWindowSystem();
+    EXPECT_EQ(GetClipboardText(), "") << "nobody has copied anything on a bare server";
+    for (const char* text : {"first copy", "第二 copy"}) {
+        SCOPED_TRACE(text);
+        {
+            TClipboardOwner owner(server->Display(), "UTF8_STRING", text);
+            ASSERT_TRUE(owner.Owning());
+            EXPECT_EQ(GetClipboardText(), text);
+        }
+        EXPECT_EQ(GetClipboardText(), "") << "the program that copied has gone";
+    }
 }
 
 TEST_F(X11Test, ClipboardTextGoesToOtherProgramsAndComesFromThem)
@@ -156,41 +245,23 @@
 
     // Another program takes the clipboard and answers our request from its own thread.
     const std::string theirs = "从别的程序 copied";
-    std::atomic<bool> owning{false}, stop{false};
-    // This owner fills the property only for UTF8_STRING. For any other target, reply.property
-    // stays zero (None) from the value-initialisation, which is a refusal.
-    std::thread owner([&] {
-        Display* d = XOpenDisplay(server->Display().c_str());
-        ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-        Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-        XSetSelectionOwner(d, clipboard, w, CurrentTime);
-        XSync(d, False);
-        owning = true;
-        while (!stop) {
-            XEvent ev;
-            // The 50 ms wait keeps the loop checking stop often enough for a quick join.
-            if (!WaitOn(d, [](const XEvent& e) { return e.type == SelectionRequest; }, ev, 50)) continue;
-            XSelectionEvent reply{};
-            reply.type = SelectionNotify;
-            reply.requestor = ev.xselectionrequest.requestor;
-            reply.selection = ev.xselectionrequest.selection;
-            reply.target = ev.xselectionrequest.target;
-            reply.time = ev.xselectionrequest.time;
-            if (ev.xselectionrequest.target == utf8) {
-                reply.property = ev.xselectionrequest.property;
-                XChangeProperty(d, reply.requestor, reply.property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(theirs.data()), int(theirs.size()));
-            }
-            // A selection reply is sent straight to the requestor window with an empty event mask.
-            XSendEvent(d, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-            XFlush(d);
-        }
-        XCloseDisplay(d);
-    });
-    while (!owning) std::this_thread::yield();
+    TClipboardOwner owner(server->Display(), "UTF8_STRING", theirs);
+    ASSERT_TRUE(owner.Owning());
     EXPECT_EQ(GetClipboardText(), theirs);
-    stop = true;
-    owner.join();
+}
+
+TEST_F(X11Test, ClipboardWithOnlyAPictureHoldsNoText)
+{
+    StartWindowSystem();
+    ASSERT_TRUE(SetClipboardText("our own text"));
+    // Another program copies a picture over our text.
+    const std::string picture = "\x89PNG\r\n\x1A\n";
+    TClipboardOwner owner(server->Display(), "image/png", picture);
+    ASSERT_TRUE(owner.Owning());
+    // A third program finds the picture and no text, so the clipboard really changed hands.
+    EXPECT_EQ(ReadSelection(server->Display(), "image/png"), picture);
+    EXPECT_EQ(ReadSelection(server->Display(), "UTF8_STRING"), "<refused>");
+    EXPECT_EQ(GetClipboardText(), "") << "neither our earlier text nor the picture's bytes";
 }
 
 TEST_F(X11Test, BeepRingsTheBell)
